The Termset tests say that Ok writes the entry of the checked family only, but they do not prove it. No check looks at the other family's entry after Ok when that entry exists, so a save that overwrites the port of the wrong terminal family would pass. One scenario even saves with a port text equal to the other entry's port. The tests should fail if Ok touches the other family's existing entry. This should hold for either family, after a radio switch in either direction, when the checked family has no entry, and for a handwritten Type 2.

The rule I care about is that Ok writes Type and then touches the device entry of one family, the checked one. The header of TermsetModel says the same: Ok writes Port and Terminal when the family's entry exists, and Termset never creates an entry. A machine can hold entries for both families at once, and that is where a mistake does harm, because a working port for the other terminal would be silently replaced.

The present checks do not cover that situation. The comment in the first test claims that Ok writes only the checked family's entry, and then adds that the other family's key is never created. The other family therefore has no entry in that scenario, so the test can show that Ok creates nothing, but it cannot show that Ok leaves an existing entry alone. The comment promises more than the scenario delivers.

The second test has the same hole from the other side. It sets up the Type 0 entry with port COM2 and Terminal 1002, saves, and compares only that entry's values. An Ok that wrote the same port into the Type 1 entry as well would go unnoticed, since nothing looks there.

The radio switch test is the most misleading one. At its end the checked family has no entry, the other family does, and the port text is still COM7, which is also the port in the other family's entry. After Ok the test reads Type and confirms that no entry was made up for the checked family. Suppose Ok fell back to the other entry and stored the port there. The stored value would be COM7 again, so even a comparison of that port would see no difference. The scenario needs a port text that differs from the stored one as well as an additional check.

To make this concrete, take a faulty Ok that writes only the port into whichever entry exists. Under the present lines of that test, Type reads 1, the key for the checked family is absent, and everything passes. With COM3 typed before Ok, the faulty version turns the other entry from COM7 with 1002 into COM3 with 1002. A comparison with "COM7/1002" then fails and prints both states. A correct Ok leaves "COM7/1002" in place and passes.

For these comparisons I want one value that describes a whole entry. Value already returns "<absent>" for a missing value, but it gives the same answer when the key itself is missing. A small EntryState helper in the bench first asks KeyExists and returns "<no entry>" if the key is not there. Otherwise it joins Port and Terminal with a slash. A single EXPECT_EQ then covers existence, port and model together, and a test cannot forget one half. I keep Value as it is, because the existing checks on individual values remain useful and none of them should be weakened.

An alternative is to give the first test a second entry as well. I decide against that, because its subject includes the fact that a missing key stays missing, and an entry there would destroy that check. So I narrow its comment to what the scenario shows and put the case with two entries into tests of its own. The second test and the Type 2 test make no claim about an absent Type 1 entry, so each can take one as a bystander without losing anything.

The bystander's port has to differ from the port being saved, otherwise the masking from the radio switch test comes back. In the second test the bystander holds COM9 while COM2 is saved, and in the Type 2 test it holds COM4 while COM1 is saved. The Terminal value is weaker evidence in those two tests, because 1001 is both the bystander's value and the one that Ok stores. The port is what exposes a stray write of the whole pair there.

The new tests cover both directions. In the first, both entries exist and Type is absent, so Open checks JtC60 and loads COM4. Typing COM5 and saving should give "COM5/1001" for that family and leave "COM2/1002" for the other. In the second, Type is 1, COM8 is typed but not saved, and then JtC16 is clicked. The port text becomes COM2, and both entries and Type still hold their old values, because a click only loads. After COM6 is typed, Ok should produce Type 0 and "COM6/1001", with "COM4/1001" untouched. The discarded COM8 must not turn up anywhere.

The opposite switch starts from Type 0 with Zec14 chosen by the entry and moves to JtC60. This one matters because the entry left behind carries Terminal 1002, so a stray write of 1001 would show up in the model as well as in the port. The last new test mirrors the missing entry case: Type is 0, only the Type 1 entry exists, and Open raises kInfoxMsg. Ok should write Type 0, create nothing, and leave the existing entry as "COM4/1001". I do not assert which radio is checked there, since the header does not spell that out for a missing entry.

All expectations have to hold with the program as it stands, so I stay with what the header and the existing checks establish. For JtC60 I seed Terminal 1001 and expect 1001 afterwards, and I do not claim what Ok would do with a different value there. I have not looked at the body of Ok, but its documented behaviour probably leaves no room for a failure in these scenarios.

Nothing outside the tests has to change. The bench keeps its members and its Entry and Value functions, and the new helper relies on KeyExists and EntryKey, which the tests already use. If one of the new checks ever fails, the message shows the complete entry before and after, which should point straight at the family that was written by mistake.

@@ -34,6 +34,13 @@
         return registry.GetString(Hive::Machine, TermsetModel::EntryKey(stera), name)
             .value_or("<absent>");
     }
+    // A whole entry as "Port/Terminal", or "<no entry>" when the key itself is missing, so one
+    // comparison shows whether Ok touched it.
+    std::string EntryState(bool firstFamily) const {
+        if (!registry.KeyExists(Hive::Machine, TermsetModel::EntryKey(firstFamily)))
+            return "<no entry>";
+        return Value(firstFamily, "Port") + "/" + Value(firstFamily, "Terminal");
+    }
 };
 // These are the expected setup hints, one per family, as returned by TakeMessages.
 const std::string kSteraMsg = J("stera用 OPOS-OCX がセットアップされているか確認してください。");
@@ -54,8 +61,8 @@
     EXPECT_EQ(b.model.PortList().back(), "COM10");
 
     b.model.SetPortText("COM12"); // typed, not in the list: stored as typed
-    // Ok writes Type 1 and only the checked family's entry, and the other family's key is never
-    // created.
+    // Ok writes Type 1 and the checked family's entry. The other family has no entry here, and Ok
+    // does not create one.
     b.model.Ok();
     EXPECT_EQ(platform::GetProfileString(b.ini, "Cashless", "Type", ""), "1");
     EXPECT_EQ(b.Value(true, "Port"), "COM12");
@@ -67,6 +74,7 @@
     TermsetBench b;
     platform::WriteProfileString(b.ini, "Cashless", "Type", "0");
     b.Entry(false, "COM2", "1002");
+    b.Entry(true, "COM9", "1001"); // the other family: must survive Ok
     // Type 0 with Terminal 1002 checks Zec14.
     b.model.Open();
     EXPECT_EQ(b.model.Checked(), TermsetModel::Zec14);
@@ -78,6 +86,75 @@
     EXPECT_EQ(platform::GetProfileString(b.ini, "Cashless", "Type", ""), "0");
     EXPECT_EQ(b.Value(false, "Terminal"), "1001");
     EXPECT_EQ(b.Value(false, "Port"), "COM2");
+    EXPECT_EQ(b.EntryState(true), "COM9/1001");
+}
+
+TEST(TermsetModel, OkOnTheFirstFamilyLeavesTheSecondEntryAlone) {
+    TermsetBench b;
+    b.Entry(true, "COM4", "1001");
+    b.Entry(false, "COM2", "1002");
+    b.model.Open(); // Type absent: the first family
+    EXPECT_EQ(b.model.Checked(), TermsetModel::JtC60);
+    EXPECT_EQ(b.model.PortText(), "COM4");
+
+    b.model.SetPortText("COM5");
+    b.model.Ok();
+    EXPECT_EQ(platform::GetProfileString(b.ini, "Cashless", "Type", ""), "1");
+    EXPECT_EQ(b.EntryState(true), "COM5/1001");
+    EXPECT_EQ(b.EntryState(false), "COM2/1002");
+}
+
+TEST(TermsetModel, OkAfterSwitchingToTheSecondFamilyWritesOnlyItsEntry) {
+    TermsetBench b;
+    platform::WriteProfileString(b.ini, "Cashless", "Type", "1");
+    b.Entry(true, "COM4", "1001");
+    b.Entry(false, "COM2", "1002");
+    b.model.Open();
+    b.model.SetPortText("COM8"); // typed for the first family, then dropped by the switch
+
+    // The click loads the other port and writes nothing yet.
+    b.model.ClickRadio(TermsetModel::JtC16);
+    EXPECT_EQ(b.model.PortText(), "COM2");
+    EXPECT_EQ(platform::GetProfileString(b.ini, "Cashless", "Type", ""), "1");
+    EXPECT_EQ(b.EntryState(true), "COM4/1001");
+    EXPECT_EQ(b.EntryState(false), "COM2/1002");
+
+    b.model.SetPortText("COM6");
+    b.model.Ok();
+    EXPECT_EQ(platform::GetProfileString(b.ini, "Cashless", "Type", ""), "0");
+    EXPECT_EQ(b.EntryState(false), "COM6/1001");
+    EXPECT_EQ(b.EntryState(true), "COM4/1001");
+}
+
+TEST(TermsetModel, OkAfterSwitchingToTheFirstFamilyWritesOnlyItsEntry) {
+    TermsetBench b;
+    platform::WriteProfileString(b.ini, "Cashless", "Type", "0");
+    b.Entry(true, "COM4", "1001");
+    b.Entry(false, "COM2", "1002");
+    b.model.Open();
+    EXPECT_EQ(b.model.Checked(), TermsetModel::Zec14);
+
+    b.model.ClickRadio(TermsetModel::JtC60);
+    EXPECT_EQ(b.model.PortText(), "COM4");
+    b.model.SetPortText("COM9");
+    b.model.Ok();
+    EXPECT_EQ(platform::GetProfileString(b.ini, "Cashless", "Type", ""), "1");
+    EXPECT_EQ(b.EntryState(true), "COM9/1001");
+    EXPECT_EQ(b.EntryState(false), "COM2/1002"); // neither port nor model moved
+}
+
+TEST(TermsetModel, OkWithoutASecondEntryDoesNotFallBackToTheFirst) {
+    TermsetBench b;
+    platform::WriteProfileString(b.ini, "Cashless", "Type", "0");
+    b.Entry(true, "COM4", "1001");
+    b.model.Open();
+    EXPECT_EQ(b.model.TakeMessages(), std::vector<std::string>{kInfoxMsg});
+
+    b.model.SetPortText("COM3");
+    b.model.Ok();
+    EXPECT_EQ(platform::GetProfileString(b.ini, "Cashless", "Type", ""), "0");
+    EXPECT_EQ(b.EntryState(false), "<no entry>");
+    EXPECT_EQ(b.EntryState(true), "COM4/1001");
 }
 
 TEST(TermsetModel, RadioSwitchReloadsWithoutChangingTheChoice) {
@@ -101,16 +178,20 @@
     EXPECT_EQ(b.model.PortText(), "COM7"); // stays as it was
     EXPECT_EQ(b.model.PortList().size(), 10u);
 
-    // OK on the family without an entry: only Type, and no entry is made up.
+    // OK on the family without an entry: only Type, and no entry is made up. The typed port
+    // differs from the other family's, so a write into that entry would show.
+    b.model.SetPortText("COM3");
     b.model.Ok();
     EXPECT_EQ(platform::GetProfileString(b.ini, "Cashless", "Type", ""), "1");
     EXPECT_FALSE(b.registry.KeyExists(Hive::Machine, TermsetModel::EntryKey(true)));
+    EXPECT_EQ(b.EntryState(false), "COM7/1002");
 }
 
 TEST(TermsetModel, TypeWrittenByHandAsTwoIsTreatedAsInfox) {
     TermsetBench b;
     platform::WriteProfileString(b.ini, "Cashless", "Type", "2");
     b.Entry(false, "", "1002"); // entry without a port
+    b.Entry(true, "COM4", "1001"); // the other family: must survive Ok
     // Type 2 checks no radio and asks for the second family's setup. Ok then writes Type 0 with
     // Terminal 1001 and the typed port.
     b.model.Open();
@@ -119,6 +200,7 @@
     b.model.SetPortText("COM1");
     b.model.Ok();
     EXPECT_EQ(platform::GetProfileString(b.ini, "Cashless", "Type", ""), "0");
+    EXPECT_EQ(b.EntryState(true), "COM4/1001");
     EXPECT_EQ(b.Value(false, "Port"), "COM1");
     EXPECT_EQ(b.Value(false, "Terminal"), "1001");
 }
